Extend the QN5 end-to-end tests to runs that enable both lanes while lane 0 is under test. The preset 14 cases, the receptacle cases for transmitter and receiver compliance, and the electrical idle case for lane 0 enable lane 0 alone. A fault that appears once lane 1 is enabled too could pass them. We want the exact compliance words and vendor commands pinned for those runs, and for a receiver run over two retimers without a swap. The error exits should also be shown to end the same way with both lanes enabled. Existing cases and checks stay as they are.

The tests I am extending compare two exact lists for a run: the compliance words the bench decoded and the register 16 writes the retimers received. The cases next to the places I am changing mostly pass "-L0", "-L", "0", which means that lane 0 is enabled and lane 0 is tested. In such a run the set of enabled lanes and the tested lane are the same, so the expected lists cannot tell which of the two the engine followed.

That matters because the engine seems to use both. Some commands depend on how many lanes are enabled, while others depend only on the lane under test. If code that should use the tested lane started to loop over the enabled lanes, a run with lane 0 alone would still give the right list. Adding "-L1" while keeping "-L", "0" separates the two, and it is the smallest change of input that does so.

The preset 14 case with both modifications shows the gap. With "-L0", "-L", "0" it expects "tx router p0 l0 pat1 pre14 DP" and one kClockSwitch. With "-L1" added, I expect the router's word to become "tx router p0 l7 pat1 pre14 DP" and the clock switch to be sent twice. The l7 follows the rule the suite already states for the router's word when lane 1 is enabled, and the second command follows from one clock switch per enabled lane.

The runs with a single modification add a further question, because they send the kPreset14De or kPreset14Ps words before the clock switch. Those words already form a complete set when lane 0 is enabled alone, so I expect them once, followed by two clock switches. A loop that sent the set again for the second lane would fail on the exact list. I also cover preset 3 with "-M", where the expected word has pre3 and no M, since behind a retimer the router's modification bit is cleared.

For the transmitter test at the receptacle, the present lane 0 case expects the retimer's lane 0 word twice and then "rx router p0 l0", with no vendor command. The two retimer words come from the rule in the neighbouring comment: the retimer gets lane 0 and then the tested lane. With both lanes enabled and lane 0 tested, the pair should therefore stay l0 and l0, while the router gets "rx router p0 l0" and "rx router p0 l1". That distinguishes the tested lane from the second enabled lane, which would otherwise show up as l1 in the second retimer word.

I leave "-Sw" out of that new receptacle case on purpose. The point is to see the effect of enabling lane 1, and a swap option would mix in a second cause. I also expect the output to name lane 0 in the RxFlow line, because that is the lane being tested.

In the receiver direction the expectation is that nothing changes. The present case with lane 0 alone gives "rx router p0 l0", "rx retimer1 p0 l0" and the single kBetweenFlows command. With "-L1" added the same lists should come out, because only the tested lane enters receiver compliance. The check is useful precisely because kRxLane1 must not appear: that command belongs to a retimer entering compliance on lane 1, and enabling the lane is not the same thing.

Two retimers deserve the same separation. The existing case for them swaps retimer 2 with "-Sw", "Retimer#2", and its comment says that retimer 2 then takes the lane 1 command itself. Without the swap, both retimers should get lane 0, so the words are "rx router p0 l0", "rx retimer1 p0 l0" and "rx retimer2 p0 l0", and kBetweenFlows is the only vendor command. Together the two cases tie the lane 1 command to the swap and not to the number of retimers.

For electrical idle, the case with lane 0 alone at the receptacle expects "rx router p0 l0", "eidle retimer1 p0 l0" and two vendor words, 0xc000811253 and 0x400081124f. With both lanes enabled, I expect "rx router p0 l1" to join after the lane 0 word, while the eidle word and both vendor words stay the same. Since two cases now expect the same pair, I give it a name, kIdleLane0, beside the other command constants. That way the two cases cannot drift apart through a mistyped digit.

I considered running the whole main table a second time with "-L1" inserted automatically. That does not work there, because the expected lists change in different ways: the router word goes from l0 to l7, clock switches double, and some lists stay the same. Computing the expectations would put a small model of the engine into the test. Explicit table entries match the style already in use and can be checked by eye.

The error exits are different, because there the expected result should be identical with one lane or two. For them I keep one set of checks and apply it to the case as written and to a copy with lane 1 enabled. The checks move into expectErrorExit, which takes an ExitCase, and EndsWithItsMessage calls it with the unmodified parameter. The test keeps its name, so any filter that selects it still works, and the error messages are not repeated in the table.

The second exit test copies the parameter and inserts "-L1" right behind "-L0". Arguments that start "-L0", "-L", "0" therefore become "-L0", "-L1", "-L", "0", which is the order the both-lane cases use. Because the insertion depends on the first argument being "-L0", I assert that before touching the vector. A future exit case that starts with something else then fails with a clear cause instead of silently running a strange command line. The copy also leaves the shared parameter alone.

A test for each exit therefore pins the same facts in both lane configurations: status 1, the exact message, the connect count, a single controller reset and an empty vendor list. I expect the connect count to be independent of the enabled lanes, since these exits probably happen before any work specific to a lane. World::run starts the engine against the bench of its own World, so the two tests share no state, and the extra cost is one more engine run per exit case.

None of this touches the engine or the harness, and the present expectations keep their values. The new expectations are derived from the neighbouring cases and the rules stated beside them, so they still have to be checked against the real engine. If one of them fails, the first thing to settle is whether the stated rule or the engine is wrong; loosening the list would give up the distinction these cases exist to make.

@@ -31,6 +31,7 @@
 const std::string kClockSwitch = "retimer1 0x3008180eb/5";
 const std::string kBetweenFlows = "retimer1 0x33008180eb/5";
 const std::string kRxLane1 = " 0x9100815051/5";
+const Strings kIdleLane0 = {"retimer1 0xc000811253/5", "retimer1 0x400081124f/5"};
 const Strings kPreset14De = {"retimer1 0x15151515008412a6/8", "retimer1 0xf008112a5/5",
                              "retimer1 0x15151515008422a6/8", "retimer1 0xf008122a5/5"};
 const Strings kPreset14Ps = {"retimer1 0x2a2a2a2a008412a6/8", "retimer1 0xf008112a5/5",
@@ -104,6 +105,30 @@
              {"-L0", "-L", "0", "-Tt", "TX", "-Pr", "14", "-De", "-Ps"},
              {"tx router p0 l0 pat1 pre14 DP"},
              {kClockSwitch}},
+        // With lane 1 enabled too the router's word carries lane 7 and the
+        // clock switch is sent twice; the preset 14 words are the same as for
+        // lane 0 alone and are sent once.
+        Case{"TxRouterBothLanesModificationBehindRetimer",
+             1,
+             {"-L0", "-L1", "-L", "0", "-Tt", "TX", "-M", "-Pr", "3"},
+             {"tx router p0 l7 pat1 pre3"},
+             {kClockSwitch, kClockSwitch},
+             {"Lane 0: TxFFE TxFlow done", "Lane 0: TxFFE RxFlow done", "Test TX finished"}},
+        Case{"TxPreset14DeemphasisBothLanes",
+             1,
+             {"-L0", "-L1", "-L", "0", "-Tt", "TX", "-Pr", "14", "-De"},
+             {"tx router p0 l7 pat1 pre14 D"},
+             kPreset14De + Strings{kClockSwitch, kClockSwitch}},
+        Case{"TxPreset14PreshootBothLanes",
+             1,
+             {"-L0", "-L1", "-L", "0", "-Tt", "TX", "-Pr", "14", "-Ps"},
+             {"tx router p0 l7 pat1 pre14 P"},
+             kPreset14Ps + Strings{kClockSwitch, kClockSwitch}},
+        Case{"TxPreset14BothModificationsBothLanes",
+             1,
+             {"-L0", "-L1", "-L", "0", "-Tt", "TX", "-Pr", "14", "-De", "-Ps"},
+             {"tx router p0 l7 pat1 pre14 DP"},
+             {kClockSwitch, kClockSwitch}},
         // The retimer gets lane 0, then the tested lane 1, before the link is
         // up; then the router's lane state machine stops on both lanes and the
         // RxFlow runs without lock or clock switch: no command.
@@ -120,6 +145,16 @@
              {"-L0", "-L", "0", "-Tt", "TX", "-D", "Receptacle"},
              {"tx retimer1 p0 l0 pat1", "tx retimer1 p0 l0 pat1", "rx router p0 l0"},
              {}},
+        // The retimer's second word follows the tested lane, not the enabled
+        // ones; the router stops on both lanes.
+        Case{"TxReceptacleBothLanesTestedLane0",
+             1,
+             {"-L0", "-L1", "-L", "0", "-Tt", "TX", "-D", "Receptacle"},
+             {"tx retimer1 p0 l0 pat1", "tx retimer1 p0 l0 pat1", "rx router p0 l0",
+              "rx router p0 l1"},
+             {},
+             {"PD DISCONNECT\nPD CONNECT\n", "RT Broadcast done (1 retimer)",
+              "Lane 0: TxFFE RxFlow done"}},
         // The retimer sends SQ2 from before the link is up; the router keeps
         // its modification bit and the operator's preset loop follows.
         Case{"TxFrequencyVariation",
@@ -145,6 +180,20 @@
              {"-L0", "-L", "0", "-O", "SET_RX_COMPLIANCE", "-D", "Receptacle"},
              {"rx router p0 l0", "rx retimer1 p0 l0"},
              {kBetweenFlows}},
+        // Lane 1 enabled but not tested: no receiver compliance on it, and no
+        // lane 1 command.
+        Case{"RxReceptacleBothLanesTestedLane0",
+             1,
+             {"-L0", "-L1", "-L", "0", "-O", "SET_RX_COMPLIANCE", "-D", "Receptacle"},
+             {"rx router p0 l0", "rx retimer1 p0 l0"},
+             {kBetweenFlows},
+             {"Lane 0: TxFFE TxFlow done", "Lane 0: TxFFE RxFlow done"}},
+        // Without a swap both retimers stay on the tested lane 0.
+        Case{"RxAllBothLanesTestedLane0",
+             2,
+             {"-L0", "-L1", "-L", "0", "-O", "SET_RX_COMPLIANCE", "-D", "All"},
+             {"rx router p0 l0", "rx retimer1 p0 l0", "rx retimer2 p0 l0"},
+             {kBetweenFlows}},
         // Retimer 2 is swapped onto lane 1 and takes the command itself.
         Case{"RxAllSecondRetimerSwapped",
              2,
@@ -160,7 +209,14 @@
              1,
              {"-L0", "-L", "0", "-Tt", "ENTER_EI_TEST", "-D", "Receptacle"},
              {"rx router p0 l0", "eidle retimer1 p0 l0"},
-             {"retimer1 0xc000811253/5", "retimer1 0x400081124f/5"}}),
+             kIdleLane0},
+        // The router enters compliance on both lanes; electrical idle and the
+        // retimer's commands stay with the tested lane.
+        Case{"ElectricalIdleBothLanesTestedLane0",
+             1,
+             {"-L0", "-L1", "-L", "0", "-Tt", "ENTER_EI_TEST", "-D", "Receptacle"},
+             {"rx router p0 l0", "rx router p0 l1", "eidle retimer1 p0 l0"},
+             kIdleLane0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The RxFlow requests the preset with RxActive set on the enabled lanes.
@@ -221,8 +277,7 @@
 
 // Each ends through the error exit: the message, the fixture reset once,
 // status 1, no vendor command.
-TEST_P(CorvaneExit, EndsWithItsMessage) {
-    const auto& c = GetParam();
+void expectErrorExit(const ExitCase& c) {
     World w;
     w.startBench(c.scenario);
     Strings args{"-QN5"};
@@ -235,6 +290,19 @@
     EXPECT_NE(reset, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("CONTROLLER_INIT starting", reset + 1), std::string::npos) << r.out;
     EXPECT_EQ(vendorCommands(w), Strings{});
+}
+
+TEST_P(CorvaneExit, EndsWithItsMessage) {
+    expectErrorExit(GetParam());
+}
+
+// Enabling lane 1 as well changes nothing about the exit.
+TEST_P(CorvaneExit, EndsTheSameWithBothLanes) {
+    auto c = GetParam();
+    ASSERT_FALSE(c.args.empty());
+    ASSERT_EQ(c.args.front(), "-L0");
+    c.args.insert(c.args.begin() + 1, "-L1");
+    expectErrorExit(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
